CreateFittingFont promises a font whose sample text is 0.96 to 1.05 times the requested width. For large widths, however, it can use up its 100 tries and return a font that is far too narrow. Large targets should be reached within the existing try limit. Results up to height 100 must stay the same; taller fonts may differ by a few pixels of height, within the tolerance.

The search in CreateFittingFont measures the sample at one height and then picks the next. Below a quarter of the width it triples the height and adds one. Below half it multiplies by 1.5 and adds one. From half the width onwards it adds a single pixel per try. That last phase is the problem, because the distance from half the width to 0.96 of it grows with the target height, while the number of tries is fixed at 100. Once the target height is a few hundred pixels, single-pixel steps can run out before the accepting comparison is met, and the `tries` check then releases whatever font was measured last.

Suppose the sample is 16 pixels wide per pixel of height, and `width` is 11600. The search tries heights 1, 4, 13, 40, 121 and 364. At 364 the sample measures 5824, just over half the width, so from there the height grows by one. The hundredth font has height 458 and measures 7328, about 0.63 of the request, and the caller gets it as if it fitted.

Raising the try limit would only move the width at which this happens, and the header documents 100 tries. Jumping straight to a height computed from the ratio of `width` to `measured` would be quicker, but text widths are not exactly proportional to height at small sizes, so it could change fonts that come out right today. I prefer to let the final step grow with the height: one pixel plus a hundredth of the height, in integer division. The two coarse rules keep their thresholds and results. The three rules together answer one question, which height to try next, so they fit in a small helper beside MeasureSample, and the loop keeps the decision to accept, change the face or give up.

With the same assumed proportions, height 364 is now followed by 368, and the search reaches height 700 at the 66th try. The sample then measures 11200, about 0.966 of the width. Below height 100 the extra term is zero, so a target of 820 still climbs from 31 to 50 one pixel at a time and ends at the same font. From height 100 on, a step is at most 2 percent of the height, which is small against the band from 0.96 to 1.05. A larger step therefore should not carry "MS Sans Serif" past 1.05 and trigger the change to "Arial". What does change is that a tall font may end up a few pixels taller than the first height that would have fitted.

A test should request a width of many thousands of pixels in "Arial" and check that the measured sample lies between 0.96 and 1.05 times that width. A second one should pin the height chosen for an ordinary width, so that the small sizes stay as they are. The window code passes its own widths and faces from a font list; those are probably far below height 100, though that is worth checking.

@@ -27,6 +27,19 @@
   return width;
 }
 
+// The height to try after `height`, whose sample came out `measured` wide and so too narrow for
+// `width`. Growth is coarse while far off and fine near the target: height 4 becomes 13 below a
+// quarter of the width, 7 below half, and 5 otherwise.
+int NextHeight(int height, int measured, int width) {
+  if (measured < width / 4.0) return height * 3 + 1;
+  if (measured < width / 2.0) return static_cast<int>(height * 1.5) + 1;
+  // One pixel alone would use up the tries on the way from half the width to a tall font, so the
+  // step grows by a hundredth of the height: 364 becomes 368. Below height 100 it stays one pixel,
+  // and from there on it is at most 2% of the height, too little to jump over the range from 0.96
+  // to 1.05 of the width.
+  return height + height / 100 + 1;
+}
+
 }  // namespace
 
 CFont* CreateFittingFont(CDC* dc, int width, int weight, LPCTSTR faceName) {
@@ -51,14 +64,7 @@
     // is too wide.
     if (measured >= 0.96 * width) return font.release();
     if (++tries >= kMaxTries) return font.release();
-    // Growth is coarse while far off and fine near the target: height 4 becomes 13 below a quarter
-    // of the width, 7 below half, and 5 otherwise.
-    if (measured < width / 4.0) {
-      height *= 3;
-    } else if (measured < width / 2.0) {
-      height = static_cast<int>(height * 1.5);
-    }
-    height += 1;
+    height = NextHeight(height, measured, width);
   }
 }
 
